When a view has captured events, the window can take a mouse event as its own even though the pointer is outside its rectangle. Delivering an event to a view leaves that view's direct mark on the event, and the window's own mouse test then reads it. A window offered the same event afterwards can be misled in the same way.

A view's mark should count for that view alone, and a living event should leave the window with the mark it arrived with. Please also separate how key and controller events are translated into actions from the sending, with the same codes and values as today.

The direct flag on an event tells a receiver that the event is meant for it whatever the coordinates say. In deliver() the flag is written as event->direct = direct, then the view handles the event, and the function returns. Nothing puts the earlier value back, so the flag that was right for one view stays on the event after that view is done with it.

That matters because the same event object is read again. The shared routing calls the window's own input after the views when something captures and the event is still alive, and the shared mouse step accepts an event that is either direct or inside the hit rectangle. In own_input() the rectangle passed is get_area() or get_coords(), but a flag left over from a capture view makes that rectangle irrelevant.

Take a window whose coordinates run from 0 to 128 on both axes, with no area set, a view that captures without being exclusive, and no mouse grab yet. A mouse move arrives at (500, 500) with direct false. The capture view is delivered the event with direct true and leaves it alive. Under the present lines own_input() then sees direct true, and the window sends itself act_mouse_enter for a pointer that is far outside it. With the flag restored, own_input() sees direct false, the point fails the rectangle test, and a window the mouse was not inside before sends nothing.

The leak can also go the other way. If an event arrives with direct true, perhaps because this window is shown inside a view of another window, a delivery with direct false wipes that mark. The window's own test then falls back on coordinates although its caller asked for the opposite. Saving the value on entry and writing it back covers both directions, because it makes no assumption about which value is the right one.

I considered clearing the flag at the top of own_input() instead. That would fix the first example, but it would discard a true flag that the caller set on purpose, and a window offered the event after this one would not see that flag either. Changing the shared routing is the other candidate, but those functions also serve another kind of window, and the flag is written here, in deliver(). Restoring it where it is set keeps the cause and the cure in one function.

The restore needs no scope object. deliver() has one early return, before the flag is touched, and after that a single path through handle_event(). A local arrived_direct and one assignment after the call are enough. It also holds under nesting: if a view forwards the same event to another window, each inner delivery puts back what it found, so the outer one still finds its own value when control returns.

A view may consume the event, which only sets its type to EV_NONE. Writing direct on a consumed event is harmless, since deliver() skips events that are not alive and consumption is judged by the type. The event belongs to the caller and outlives the call, so the write after handle_event() is as safe as the reads of the event that the routing already makes at that point. The view may have been killed by its own handler, and the restore does not touch the view.

The second half of the work is the shape of own_input(). The mouse branch is one call, while the key and controller branches mix choosing an action code, packing an act_param_t and sending it, with three separate send() calls for controllers and keys. The question that matters here, what the window's own input depends on, is hard to read through that. I move the translation into two file-local functions, key_action() and pad_action(), each of which takes only the key or pad data and returns a code with its parameter. They cannot see direct or any window state, so the mouse branch is plainly the only one the flag can influence.

The translation itself must not move. A key press with code 65 and modifiers 2 gives act_key_down with value 131137 today, because 2 shifted left by 16 is 131072, and key_action() computes the same expression. A controller press with buttons 4 and left set gives act_pad_down with value 4 and all four bytes zero. pad_action() still tests the buttons first and so gives that same result. With buttons 0 and only left set, both forms give act_pad_direction with bytes 1, 0, 0, 0.

These helpers stay in an unnamed namespace because they need nothing private from window_u, and declaring members would mean changing the header. The act_param_t in own_action_t is value-initialised, so fields that a branch does not fill stay at zero, just as they do in the local p now. The comments on packing and on buttons taking precedence move along with the code they explain, and the comment above deliver() has to change because it describes only the setting of the flag.

A test should capture without exclusivity, send a mouse move outside the window, and check that the capture view saw direct true while the window's handler got no act_mouse_enter. A second check should confirm that the living event has direct false when handle_event() returns, and a third that an event arriving with direct true leaves with it still true. The key and controller examples above are worth pinning as well, since they guard the packing. Any existing test that reads direct after routing would need a look, though I expect that views record the flag while they handle the event, which is unaffected.

@@ -6,17 +6,54 @@
 namespace morva {
 namespace ui {
 
+namespace {
+
+// A key or controller event as the action the window sends to itself.
+struct own_action_t {
+    action_type_t code;
+    act_param_t param;
+};
+
+own_action_t key_action(const event_t::key_t& key)
+{
+    own_action_t a{key.pressed ? act_key_down : act_key_up, {}};
+    // Packs two values into one: code 65 with modifiers 2 gives 65 + 2 * 65536 = 131137. The
+    // code has to stay below 65536, or it would run into the modifier bits.
+    a.param.value = key.code | (int(key.modifiers) << 16);
+    return a;
+}
+
+// Buttons win: the direction bytes are sent only when no button bit is set, in the order
+// left, right, up, down.
+own_action_t pad_action(const event_t::pad_t& pad)
+{
+    if (pad.buttons) {
+        own_action_t a{pad.pressed ? act_pad_down : act_pad_up, {}};
+        a.param.value = pad.buttons;
+        return a;
+    }
+    own_action_t a{act_pad_direction, {}};
+    a.param.bytes[0] = pad.left, a.param.bytes[1] = pad.right;
+    a.param.bytes[2] = pad.up, a.param.bytes[3] = pad.down;
+    return a;
+}
+
+}  // namespace
+
 // Turns raw events into the window's own actions and routes them to its views. The routing rules
 // live in shared functions that know the window only through window_routes_t, a thin adapter made
 // on the stack for each call. They ask it for the capture, the grab holders and the layer list,
 // and hand events back through deliver() or own_input(). Delivery skips a missing view or an event
-// that is no longer alive, and sets the direct flag anew each time.
+// that is no longer alive. It sets the direct flag for the one view and puts the old value back
+// afterwards: the window's own mouse test and the next window must not read a view's flag.
 void window_u::deliver(view_u* view, event_t* event, bool direct)
 {
     if (!view || !event->alive())
         return;
+    const bool arrived_direct = event->direct;
     event->direct = direct;
     view->handle_event(event);
+    event->direct = arrived_direct;
 }
 
 bool window_u::own_input(event_t* event)
@@ -26,23 +63,11 @@
         // An area set for the window takes the place of its coordinates in the mouse test.
         consumed = mouse_step(event, m_area_set ? get_area() : get_coords(), true);
     } else if (event->type == EV_KEY) {
-        act_param_t p;
-        // Packs two values into one: code 65 with modifiers 2 gives 65 + 2 * 65536 = 131137. The
-        // code has to stay below 65536, or it would run into the modifier bits.
-        p.value = event->key.code | (int(event->key.modifiers) << 16);
-        consumed = send(event->key.pressed ? act_key_down : act_key_up, &p);
+        own_action_t a = key_action(event->key);
+        consumed = send(a.code, &a.param);
     } else if (event->type == EV_PAD) {
-        act_param_t p;
-        // Buttons win: the direction bytes are sent only when no button bit is set, in the order
-        // left, right, up, down.
-        if (event->pad.buttons) {
-            p.value = event->pad.buttons;
-            consumed = send(event->pad.pressed ? act_pad_down : act_pad_up, &p);
-        } else {
-            p.bytes[0] = event->pad.left, p.bytes[1] = event->pad.right;
-            p.bytes[2] = event->pad.up, p.bytes[3] = event->pad.down;
-            consumed = send(act_pad_direction, &p);
-        }
+        own_action_t a = pad_action(event->pad);
+        consumed = send(a.code, &a.param);
     }
     if (consumed)
         event->consume();
@@ -88,6 +113,8 @@
     route_pad_event(routes, event);
 }
 
+// A living event leaves with the direct flag it arrived with, ready to be offered to the next
+// window.
 void window_u::handle_event(event_t* event)
 {
     window_routes_t routes{this};
